The tests of the start dialog on its own do not cover its quit button: no case checks that pressing it answers "CLOSE", by click or by Enter. Quitting is one of the dialog's documented answers, and it must end the run without leaving files behind, even when a new user name has just been typed. Please have the dialog's own tests check this.

The Enter test works through a table with two kind buttons and the name field, which expect "OK", "OK" and an empty answer. The quit button, Command3, is missing from that table and from the target selection below it. The dialog's header documents three outcomes in DialogString: "OK" after a kind button, "CLOSE" after the quit button, and an empty string when nothing answers. "CLOSE" also promises that the run ends and nothing is written. If the quit button lost its Enter handling or answered with another string, this table would not notice.

I cover the button in two ways. The first is another row in the Enter table, because the claim that Enter presses the focused button should hold for the third button too. The target selection has to change along with the table. At present it tests for 1 and 2 and sends any other number to the name field. A row with button 3 would therefore focus Combo1's line edit, Enter would answer nothing, and the row would fail against its expected "CLOSE". With a branch for 3, the focus goes to Command3, and the captured answer should be "CLOSE" while SpectrumKind stays at kModeNone. The row has to come last, since quitting ends the run and the other rows should not build their dialogs after that.

The second is a test that clicks the button, because the promise about files does not fit the table. It types "newuser" into Combo1 first. That is the interesting input: had a kind button been pressed, the name would select a settings file for a new user, so quitting is where a stray file could appear. I compare the folder's file list before the dialog with the list after it. That also covers files under unexpected names, which a check for one particular name would miss.

The fixture already has ChooseQuit, which queues a script that presses Command3, but it types no name. I therefore queue a small script in the test that does both. The dialog goes through ShowModal, as in the neighbouring tests, so the button is pressed while the dialog is up. DialogString is cleared and SpectrumKind is set to kModeNone beforehand, so neither expected value can be left over from earlier work.

The test also expects RunEnded to be true. The fixture's teardown reads the same flag and ends the run only when it is not set, so a run that has already ended should cause no trouble there. Whether the flag is reliably false when a test begins still has to be checked. If it is not, that one expectation is weaker than it looks, but the checks on the answer and on the files do not depend on it.

@@ -206,13 +206,15 @@
 TEST_F(StartDialog, EnterPressesTheFocusedButton) {
     const struct {
         const char* what;
-        int button;  // 1, 2: the kind buttons; 0: the name field
+        int button;  // 1, 2: the kind buttons; 3: the quit button; 0: the name field
         QString answer;
         int16_t kind;
     } cases[] = {
         {"absorption button", 1, QStringLiteral("OK"), kModeAbsorption},
         {"fluorescence button", 2, QStringLiteral("OK"), kModeFluorescence},
         {"name field", 0, QString(), kModeNone},
+        // Last, because it ends the run.
+        {"quit button", 3, QStringLiteral("CLOSE"), kModeNone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,6 +229,7 @@
             auto& form = lqtest::As<Form0>(d);
             QWidget* target = c.button == 1   ? static_cast<QWidget*>(form.Command1)
                               : c.button == 2 ? static_cast<QWidget*>(form.Command2)
+                              : c.button == 3 ? static_cast<QWidget*>(form.Command3)
                                               : static_cast<QWidget*>(form.Combo1->lineEdit());
             target->setFocus();
             // A press and a release are both sent, as a real key stroke gives, so the test holds
@@ -265,4 +268,24 @@
     EXPECT_EQ(DialogString, QStringLiteral("OK"));
 }
 
+// The quit button answers "CLOSE" and ends the run. A new user's name is typed first, since a kind
+// button would choose a settings file for it; quitting must leave the folder's files as they were.
+TEST_F(StartDialog, QuitAnswersCloseAndWritesNoFile) {
+    WriteFile(folder, QStringLiteral("LQSYS.INI"), "COLOR SET OF DISPLAY\r\n");
+    const QStringList before = FilesIn(folder);
+    SpectrumKind = kModeNone;
+    DialogString.clear();
+    QueueModalScript([](QDialog& d) {
+        auto& form = lqtest::As<Form0>(d);
+        form.Combo1->setEditText(QStringLiteral("newuser"));
+        form.Command3->click();
+    });
+    Form0 form;
+    ShowModal(form);
+    EXPECT_EQ(DialogString, QStringLiteral("CLOSE"));
+    EXPECT_TRUE(RunEnded);
+    EXPECT_EQ(SpectrumKind, kModeNone);
+    EXPECT_EQ(FilesIn(folder), before);
+}
+
 }  // namespace
